Several tests for drive listing and the Atari partition table pass for the wrong reason. The partition meant to be chosen by its start is also the largest usable one. The file that should show its own size carries no table, and a sector of zeros is expected where the buffer was already zero. Please tighten them, and also cover partition values above 16 bits, root partitions next to an extended chain, chain lengths around the limit of 25, and what selecting a drive resets. The program's behaviour stays as it is; a wrong size or stale sector should fail a test.

The tests around `atari_fallback_size` state a clear rule: the partition that starts last decides the size, and the answer is the end of that partition. My concern is that several of the present inputs satisfy the rule and also satisfy simpler, wrong rules. A test like that documents the intention but does not protect it, so I want inputs on which the wrong rules give a different number.

The clearest case is the table with partitions at 2, 5000 and 0. Its comment says the second one is chosen for its start, not its size, and 5000 + 20000 gives 25000. But among the partitions that do not start at 0, the one at 5000 is also the largest, the one in the highest slot and the one with the greatest end. Code that picks by any of those properties passes today.

I put a decoy in slot 3 that starts at 102 and holds 30000 sectors, so it ends at 30102. By start, the answer is still 25000. A choice by size, by last usable slot or by greatest end now returns 30102 and fails. The partitions overlap, which no sane disk has, but the function has no reason to care. The existing tables already name sectors far beyond the small buffers they live in, so the sizes need no real storage behind them.

The second gap is the width of the fields. The starts and counts that decide a result in these partition tests all fit in 16 bits, while a card of ordinary size has millions of sectors. I use one partition at 0xFFF0 with 16 sectors and one at 0x01234567 with 0x00010203 sectors. The right answer is 0x0124476A. A reader that keeps only the low halves compares 0xFFF0 with 0x4567, picks the wrong slot and answers 65536, so both the comparison and the sum are tested.

Extended chains are only tested with an `XGM` entry alone in the root sector. A real root sector usually has ordinary partitions beside it, and the header promises that chains are included among the candidates. I therefore place one root partition in front of a one-record chain whose partition starts at 11 and ends at 16. With a root partition at 2 the chain wins and the answer is 16. With a root partition at 500 of 100 sectors the root wins and the answer is 600.

The chain helper also always produces rising starts, because record i holds a partition at its own sector + 1. Code that simply keeps the last partition it meets therefore passes on such a chain. A hand-built chain settles that: the record at sector 10 holds a partition at 60 with 7 sectors, and the record at 20 holds one at 21. The start rule gives 67, while "last one met" gives 26. I build this disk directly rather than give `xgm_chain` more parameters, because the layout is easier to read next to its expected value.

For the limit of 25 candidates, the present test uses one chain of 30 records and expects 251 + 5. That shows the search stops, but says nothing about chains that end just before or exactly at the limit, which is where an off-by-one mistake would show. I run the same check over 1, 24, 25, 26 and 30 records. With 24 records the last start is 241 and the answer is 246; from 25 records on it stays at 256. The original case of 30 remains among them.

The looping chain gets its smallest form as well. `xgm_chain(1, true)` makes a single record whose link of 0 leads back to itself, and its only partition ends at 16. I leave out loops whose records hold no partition at all. How the search ends such a loop depends on its inner bookkeeping, which I would have to check first, and a test that might never return is a poor place to find out.

The test for unreadable or empty storage uses only an empty `MemoryStorage`. I extend it with three disks that can be read and still have nothing to offer: a sector of zeros, a table whose only partition starts at 0, and a table whose chain begins at sector 10 of a one-sector disk. Each should give 0. The last one covers a failed read after a good root sector, which an empty storage never reaches.

In the drive list test, the buffer for `small.img` is called `atari` and its comment says the row shows the size of the file, not the table. The buffer is all zeros, though, so there is no table that could be shown by mistake. I write a partition at 2 with 100 sectors into it. The table now claims an end at 102, while the expected row stays "2: 4 sectors = 0 MB". If the table ever took precedence, the row and the recorded size would both change.

The same test names three paths and then looks only at row 9 of the remaining ones. Checking rows 3 to 9 costs a short loop and covers the row text as well as the zero in `drive_sectors`. Row 9 is part of that loop, so nothing checked today is lost.

Selection is where the checks are weakest. The comment beside the absent drive promises a zero sector, yet `sector0` starts as zeros and `card.img` is all zeros too, so the buffer could never hold anything else. I fill the first sector of the card with a repeating byte pattern, compare the buffer with it after selecting drive 0, and expect zeros after selecting drive 1. A selection that leaves the buffer alone now fails at the first comparison, and one that forgets to clear it for an absent drive fails at the second.

`select_drive` is also documented to set the start to 0 and to reset the type, but a fresh `ProgramState` already has those values. I set `start_sector` to 63 and `medium_type` to `medium_atari` just before drive 0 is selected, and expect 0 and `medium_unknown` afterwards. The pattern in the card counts modulo 251, so bytes 510 and 511 are 8 and 9 and do not look like a boot signature.

I considered selecting `small.img` between the two present selections, since its table would also give a non-zero sector. That would weaken the existing checks, because a drive of 4 sectors falls into the class of 32 heads that the absent drive also expects. Putting the content in the card keeps the step from 2 heads to 32 meaningful. All these expectations rest on the documented contracts and on values the tests already establish, so the program itself needs no change.

@@ -57,6 +57,8 @@
     // Chosen for its start, not its size: 5000 + 20000 = 25000.
     atari_entry(disk, 0, 1, "GEM", 5000, 20000);
     atari_entry(disk, 0, 2, "BGM", 0, 99999);  // starting at 0 is never chosen
+    // Larger, in a later slot and with a later end (30102), but it starts before 5000.
+    atari_entry(disk, 0, 3, "GEM", 102, 30000);
     MemoryStorage s(disk);
     EXPECT_EQ(25000u, atari_fallback_size(s));
 }
@@ -67,6 +69,38 @@
     atari_entry(disk, 0, 1, "BGM", 700, 50);
     MemoryStorage s(disk);
     EXPECT_EQ(710u, atari_fallback_size(s));
+}
+
+TEST(AtariFallback, FieldsWiderThanSixteenBits) {
+    std::vector<std::uint8_t> disk(512);
+    // By the low halves alone slot 0 would start last: 0xFFF0 against 0x4567.
+    atari_entry(disk, 0, 0, "GEM", 0xFFF0, 16);
+    atari_entry(disk, 0, 1, "BGM", 0x01234567, 0x00010203);
+    MemoryStorage s(disk);
+    EXPECT_EQ(0x0124476Au, atari_fallback_size(s));
+}
+
+TEST(AtariFallback, RootPartitionCompetesWithChain) {
+    struct Case { std::uint32_t first, count, end; };
+    // The partition in the chain starts at 11 and ends at 16.
+    for (Case c : {Case{2, 8, 16}, {500, 100, 600}}) {
+        std::vector<std::uint8_t> disk(512 * 11);
+        atari_entry(disk, 0, 0, "GEM", c.first, c.count);
+        atari_entry(disk, 0, 1, "XGM", 10, 0);
+        atari_entry(disk, 10, 0, "GEM", 1, 5);
+        MemoryStorage s(disk);
+        EXPECT_EQ(c.end, atari_fallback_size(s)) << c.first;
+    }
+}
+
+TEST(AtariFallback, EarlierRecordMayHoldTheLastStart) {
+    std::vector<std::uint8_t> disk(512 * 21);
+    atari_entry(disk, 0, 0, "XGM", 10, 0);
+    atari_entry(disk, 10, 0, "GEM", 50, 7);  // starts at 60
+    atari_entry(disk, 10, 1, "XGM", 10, 0);  // leads to sector 20
+    atari_entry(disk, 20, 0, "GEM", 1, 5);   // starts at 21
+    MemoryStorage s(disk);
+    EXPECT_EQ(67u, atari_fallback_size(s));
 }
 
 // An XGM chain of `links` records at sectors 10, 20, 30, ...: record i holds a
@@ -86,25 +120,48 @@
 }
 
 TEST(AtariFallback, ChainStopsAfterTwentyFifthCandidate) {
-    MemoryStorage s(xgm_chain(30, false));
-    // Candidates start at 11, 21, ..., the 25th at 251.
-    EXPECT_EQ(251u + 5u, atari_fallback_size(s));
+    struct Case { int links; std::uint32_t start; };
+    // Candidates start at 11, 21, ..., the 25th at 251. A shorter chain ends with its own last one.
+    for (Case c : {Case{1, 11}, {24, 241}, {25, 251}, {26, 251}, {30, 251}}) {
+        MemoryStorage s(xgm_chain(c.links, false));
+        EXPECT_EQ(c.start + 5u, atari_fallback_size(s)) << c.links;
+    }
 }
 
 TEST(AtariFallback, LoopingChainEnds) {
     MemoryStorage s(xgm_chain(3, true));
     EXPECT_EQ(31u + 5u, atari_fallback_size(s));
+    // A single record that links to itself.
+    MemoryStorage self(xgm_chain(1, true));
+    EXPECT_EQ(11u + 5u, atari_fallback_size(self));
 }
 
 TEST(AtariFallback, UnreadableOrEmptyFindsNothing) {
     MemoryStorage empty;
     EXPECT_EQ(0u, atari_fallback_size(empty));
+
+    std::vector<std::uint8_t> disk(512);
+    MemoryStorage zeros(disk);
+    EXPECT_EQ(0u, atari_fallback_size(zeros));
+    // Starting at 0 is not chosen even when the table holds nothing else.
+    atari_entry(disk, 0, 0, "GEM", 0, 99999);
+    MemoryStorage at_zero(disk);
+    EXPECT_EQ(0u, atari_fallback_size(at_zero));
+    // The first record of this chain lies past the end of the disk.
+    atari_entry(disk, 0, 0, "XGM", 10, 0);
+    MemoryStorage cut_off(disk);
+    EXPECT_EQ(0u, atari_fallback_size(cut_off));
 }
 
 TEST(DriveList, EnvironmentNamesTheDrives) {
     TempDir dir;
-    test::write_file(dir.file("card.img"), std::vector<std::uint8_t>(512 * 4096));
-    std::vector<std::uint8_t> atari(512 * 4);  // shown with its files size, not the table
+    // Sector 0 of the card is not zero, so that a selection visibly reads or clears it.
+    std::vector<std::uint8_t> card(512 * 4096);
+    for (std::size_t i = 0; i < 512; ++i) card[i] = static_cast<std::uint8_t>(i % 251);
+    test::write_file(dir.file("card.img"), card);
+    // The table ends at sector 102, but the drive is shown with the 4 sectors of its file.
+    std::vector<std::uint8_t> atari(512 * 4);
+    atari_entry(atari, 0, 0, "GEM", 2, 100);
     test::write_file(dir.file("small.img"), atari);
     // The position in the colon-separated list is the drive number, so the missing file keeps
     // number 1.
@@ -114,13 +171,23 @@
     EXPECT_EQ("0: 4096 sectors = 2 MB", rows[0]);
     EXPECT_EQ("1:  - - - -", rows[1]);
     EXPECT_EQ("2: 4 sectors = 0 MB", rows[2]);
-    EXPECT_EQ("9:  - - - -", rows[9]);
+    // The list names three drives; the others are absent.
+    for (std::size_t d = 3; d < rows.size(); ++d) {
+        EXPECT_EQ(std::to_string(d) + ":  - - - -", rows[d]);
+        EXPECT_EQ(0u, state.drive_sectors[d]) << d;
+    }
     EXPECT_EQ(4096u, state.drive_sectors[0]);
     EXPECT_EQ(0u, state.drive_sectors[1]);
     EXPECT_EQ(4u, state.medium_sectors);  // the last drive with a size
 
+    // As if left by an earlier medium: the selection must reset both.
+    state.start_sector = 63;
+    state.medium_type = medium_atari;
     std::array<std::uint8_t, 512> sector0{};
     select_drive(state, 0, sector0);
+    EXPECT_EQ(0u, state.start_sector);
+    EXPECT_EQ(medium_unknown, state.medium_type);
+    EXPECT_EQ(0, std::memcmp(card.data(), sector0.data(), sector0.size()));
     EXPECT_EQ(0, state.drive_number);
     EXPECT_EQ(4096u, state.medium_sectors);
     EXPECT_EQ(2, state.heads);
@@ -130,6 +197,7 @@
     EXPECT_EQ(0u, state.medium_sectors);
     EXPECT_EQ(32, state.heads);
     EXPECT_EQ(0, state.cylinders);
+    EXPECT_EQ((std::array<std::uint8_t, 512>{}), sector0);  // nothing left of the card's sector
 }
 
 }  // namespace
